A full backup can carry the same form, class, group or record more than once, in one list or in several child packages of a section, and its manifest can name one child package twice. The Local Sync review then shows one conflict per copy, all with the same key, and their suggestions may contradict each other although the import takes one choice per id. Show each such item, and the profile, as a single conflict. Suggest the incoming version only when every copy is new enough, and warn the teacher how many copies the backup holds.

The review builds a conflict for each incoming element that exists locally, and nothing checks whether the same item already has one. In `reviewListed` the loop over `incoming` looks up `conflict.id`, fills in the local time and calls `addConflict`, which always ends in `push_back`. `reviewRecords` has the same loop over `stored`, and `reviewProfile` calls `addConflict` directly. Two elements with one id therefore give two conflicts.

That breaks a promise the conflict type makes. `LocalSyncConflictItem::key()` is the section name and the id, documented as unique within a review. The import overrides are sets of ids such as `keepLocalFormIds`, so the import can only honour one decision per item. Two cards with different choices cannot both be obeyed, and the teacher has no way to tell which one counts.

There is a second route to the same symptom. `childPackagePaths` says it returns each path once, and the fallback over "packages/" does check `children.contains(path)`. The branch for the manifest's "childPackages" only checks that the path is a member, so a path listed twice comes back twice. The whole child is then read again and all of its conflicts are repeated. For a records child, the warnings of its check are probably repeated as well.

Take a forms list with two elements of id f1, the first updated on 1 March and the second on 1 January, and a local copy changed on 1 February. Today `addConflict` runs twice. The first conflict suggests `useIncoming`, because 1 March is not earlier than 1 February. The second suggests `keepLocal`. Both have the key "forms:f1".

I have to decide which copy represents the item. The last one is tempting, since a replacing import probably ends with whatever it reads last, but that rests on the import's order and I would have to check it. The newest copy is worse: it could suggest the incoming version while an older copy is the one that ends up stored. The oldest copy is the safe choice. If the oldest is at least as new as the local copy, every other copy is too, whatever order the import uses.

A copy without a usable `updatedAt` has to count as the oldest, because `suggestionFor` already refuses to suggest an incoming copy of unknown time. `isOlder` expresses this: an unknown time is older than any known one, and nothing is older than an unknown one. With equal times the first copy stays, so its title stays too.

With the new lines the f1 example gives one conflict with 1 January as its incoming time and `keepLocal` as its suggestion. If the two copies were from 1 March and 15 February instead, the single conflict would show 15 February and suggest `useIncoming`. The forms count is 2 in both cases, because `incomingCounts` still takes `count`, which I leave alone.

The merging belongs in one place that knows the whole plan, because copies can sit in different children of a section. I put it in `ConflictList`, which maps each key to a position in `plan_.conflicts` and a number of copies. `addCopy` merges into an existing conflict and answers false when there is none, and `add` appends a new one. Merging only inside one list would be shorter, but it would miss a form that appears in two forms packages. The merged conflict keeps the position of its first copy, so the order of conflicts does not change for backups without repeats.

Since all sections now need the same steps, the two lookup loops become one, `compareWithLocal`. They differ only in the local time they read and in how a warning names the item. `localRecordChangesIn` covers the first difference by using `savedAt` together with a later `deletedAt`, just as the records loop does now. `itemInWarning` covers the second: a record is named by its id and every other item by its title. The inspection warning therefore keeps its current text for forms, classes, groups and records.

`compareWithLocal` asks `addCopy` before it looks anything up. That matters when the local copy cannot be read. Today each copy of such an item adds its own "Could not inspect local" warning; with the new order, the second copy finds the conflict and adds no further inspection warning. The local time stays empty, so the suggestion remains `keepLocal` whatever incoming time the merge settles on. An item that does not exist locally never enters the list, so each of its copies is looked up and skipped, as happens now.

Merging silently would hide something from the teacher: a section may count two forms while only one card appears, and accepting the incoming version covers both copies. So a conflict with more than one copy gets a warning that gives their number and says that the review compares the oldest one. The total is known only after all children are read, so `finish` adds these warnings after the loop in `buildReview`. They come after all other warnings and before the closing log line, which therefore counts them.

The profile goes through the same list. Its conflict always has the id "profile", so a second profile package becomes another copy of it, and the older time decides the suggestion. For the repeated manifest path, the fix is the `children.contains(path)` check that the fallback already makes. That child is then read once and its items are not counted as several copies, which is right, because the backup really holds them once.

In the implementation, the position type comes from the conflicts container itself, so the index matches whatever size type that container uses. `KnownConflict` sits outside the class as a plain struct with default values, because `QHash::value` needs a default-constructible type. `suggest` sets both `suggestedChoice` and `choice`, and it runs again only when an older copy takes over. No teacher has chosen anything at that point, so no decision can be overwritten.

Tests should pin the f1 example with its single conflict, the kept count of 2 and the warning. They should also cover a copy without `updatedAt` beside a newer one, which must suggest `keepLocal`, and one form spread over two forms packages. A manifest that names a child twice must give each conflict once and no warning about copies. An unreadable local item that arrives twice must give one inspection warning. A backup without repeats must produce the same conflicts, order and warnings as today.

@@ -7,13 +7,14 @@
 //  3. Opens the backup from its file (a preview held in memory is written to a work folder first),
 //     its checksums verified; its failures are the review's.
 //  4. Starts every section at 0 and the warnings with the preview's.
-//  5. Finds the child packages: the manifest's "childPackages" that are members, else every member
-//     under "packages/"; logs their number.
+//  5. Finds the child packages: the manifest's "childPackages" that are members, each once, else
+//     every member under "packages/"; logs their number.
 //  6. Captures this device's profile (stamped now).
 //  7. Extracts each child of a known kind alone into a folder of its own and reviews it by its
 //     section (below); the folder goes when the child has been read. A later child of one section
-//     replaces that section's count.
-//  8. Logs the counts, conflicts and warnings and returns the plan.
+//     replaces that section's count; its conflicts join those already found.
+//  8. Warns of each conflict whose item came in several copies.
+//  9. Logs the counts, conflicts and warnings and returns the plan.
 // Forms, classes and groups: the section's list counted whole; each object with an "id" looked up
 // locally, deleted items included: not here, nothing; found, a conflict suggesting the incoming
 // copy only when its "updatedAt" is known and not earlier than the local change (the later of
@@ -22,6 +23,10 @@
 // both sides. The profile: one conflict by the incoming object's "updatedAt" against the capture.
 // A local item that cannot be looked up is a warning and a conflict that keeps the local copy,
 // so that nothing is replaced that the teacher was not shown.
+// An item that comes in several copies, in one list or in several children of its section, is one
+// conflict, since the import takes one choice for each id. The oldest copy stands for all of them,
+// one of unknown time counting as the oldest, so that the incoming version is suggested only when
+// every copy is new enough.
 #include "application/localsync/local_sync_review_service.h"
 
 #include "application/archive/archive_package_reading.h"
@@ -39,6 +44,7 @@
 #include "domain/common/text_form.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <optional>
 #include <vector>
@@ -68,19 +74,50 @@
     };
 }
 
-// What a section of lists reads from its child and how its items are named.
+// The same for the saved records, which change when they are saved.
+LocalChangeLookup localRecordChangesIn(SavedRecordRepository& repository) {
+    return [&repository](const QString& id) {
+        return repository.getByIdIncludingDeleted(id).map(
+            [](const auto& record) { return latestOf(record.savedAt, record.deletedAt); });
+    };
+}
+
+// What a section of lists reads from its child and how its items are titled.
 struct ListedSection {
     LocalSyncSection section;
     QString entry;      // the JSON list in the child package
     const char* titleKey;
     QString untitled;   // the title of an item without one
-    QString noun;       // in the warning of an item that cannot be looked up
     LocalChangeLookup localChange;
 };
 
-QString inspectionWarning(const QString& noun, const QString& name) {
-    return QStringLiteral("Could not inspect local ") + noun + QLatin1Char(' ') + quotedText(name) +
+// What warnings and log lines call one item of the section.
+QString itemNoun(LocalSyncSection section) {
+    switch (section) {
+    case LocalSyncSection::profile: return QStringLiteral("profile");
+    case LocalSyncSection::forms: return QStringLiteral("form");
+    case LocalSyncSection::classes: return QStringLiteral("class");
+    case LocalSyncSection::groups: return QStringLiteral("group");
+    case LocalSyncSection::records: return QStringLiteral("record");
+    }
+    return QString();
+}
+
+// The item as a warning names it: by its title, but a record by its id, since all records of one
+// form share a title.
+QString itemInWarning(const LocalSyncConflictItem& item) {
+    const QString& name = item.section == LocalSyncSection::records ? item.id : item.title;
+    return itemNoun(item.section) + QLatin1Char(' ') + quotedText(name);
+}
+
+QString inspectionWarning(const LocalSyncConflictItem& item) {
+    return QStringLiteral("Could not inspect local ") + itemInWarning(item) +
            QStringLiteral(" during Local Sync review.");
+}
+
+QString severalCopiesWarning(const LocalSyncConflictItem& item, int copies) {
+    return QStringLiteral("The backup holds ") + QString::number(copies) + QStringLiteral(" copies of ") +
+           itemInWarning(item) + QStringLiteral("; the review compares the oldest one.");
 }
 
 // The incoming copy wins only when it is known to be at least as new as the local one.
@@ -105,7 +142,7 @@
     if (listed.is_array()) {
         for (const Json& entry : listed) {
             const QString path = textForm(entry);
-            if (memberPaths.contains(path)) children << path;
+            if (memberPaths.contains(path) && !children.contains(path)) children << path;
         }
     }
     if (!children.isEmpty()) return children;
@@ -148,29 +185,89 @@
     return Success(std::optional<Json>(std::move(streamed.value().head)));
 }
 
+// Whether a copy last changed at `copy` is older than one last changed at `other`; a copy of
+// unknown time is older than any of a known one.
+bool isOlder(const std::optional<Timestamp>& copy, const std::optional<Timestamp>& other) {
+    return other && (!copy || *other > *copy);
+}
+
+using ConflictPosition = decltype(LocalSyncReviewPlan::conflicts)::size_type;
+
+// Where the conflict of an item stands in the plan, and how many incoming copies it stands for.
+struct KnownConflict {
+    ConflictPosition position = 0;
+    int copies = 1;
+};
+
+// The conflicts of the plan being built, one for each item however many copies of it the backup
+// carries, in the order in which the items first came.
+class ConflictList {
+public:
+    explicit ConflictList(LocalSyncReviewPlan& plan) : plan_(plan) {}
+
+    // Takes `incoming` as one more copy of an item that is a conflict already: the older copy
+    // stands for the item from then on. False, with nothing done, when the item is no conflict yet.
+    bool addCopy(const LocalSyncConflictItem& incoming) {
+        const auto known = known_.find(incoming.key());
+        if (known == known_.end()) return false;
+        ++known->copies;
+        LocalSyncConflictItem& conflict = plan_.conflicts[known->position];
+        if (isOlder(incoming.incomingUpdatedAt, conflict.incomingUpdatedAt)) {
+            conflict.title = incoming.title;
+            conflict.incomingUpdatedAt = incoming.incomingUpdatedAt;
+            suggest(conflict);
+        }
+        return true;
+    }
+
+    // Adds the conflict of an item that has none yet, its local time already set.
+    void add(LocalSyncConflictItem conflict) {
+        suggest(conflict);
+        known_.insert(conflict.key(), KnownConflict{plan_.conflicts.size(), 1});
+        plan_.conflicts.push_back(std::move(conflict));
+    }
+
+    // One warning for each conflict that stands for several copies, once all children are read.
+    void warnOfSeveralCopies() {
+        for (const LocalSyncConflictItem& conflict : std::as_const(plan_.conflicts)) {
+            const int copies = known_.value(conflict.key()).copies;
+            if (copies > 1) plan_.warnings << severalCopiesWarning(conflict, copies);
+        }
+    }
+
+private:
+    static void suggest(LocalSyncConflictItem& conflict) {
+        conflict.suggestedChoice = suggestionFor(conflict.incomingUpdatedAt, conflict.localUpdatedAt);
+        conflict.choice = conflict.suggestedChoice;
+    }
+
+    LocalSyncReviewPlan& plan_;
+    QHash<QString, KnownConflict> known_;  // by the conflict's key
+};
+
 // One review being built: the plan so far and the sections' readers.
 class ReviewBuilder {
 public:
     ReviewBuilder(LocalSyncReviewServiceParts& parts, LocalSyncReviewPlan& plan, const AppProfileState& localProfile)
-        : parts_(parts), plan_(plan), localProfile_(localProfile) {}
+        : parts_(parts), plan_(plan), localProfile_(localProfile), conflicts_(plan) {}
+
+    // After the last child: the warnings that need the whole backup read.
+    void finish() { conflicts_.warnOfSeveralCopies(); }
 
     // The child at `childPath`, extracted to `filePath`, reviewed as `kind`.
     Result<Unit, LocalSyncReviewError> review(ArchivePackageKind kind, const QString& childPath, const QString& filePath) {
         switch (kind) {
         case ArchivePackageKind::forms:
             return reviewListed({LocalSyncSection::forms, QStringLiteral("sections/forms.json"), "title",
-                                 QStringLiteral("Untitled form"), QStringLiteral("form"),
-                                 localChangesIn(parts_.formTemplates)},
+                                 QStringLiteral("Untitled form"), localChangesIn(parts_.formTemplates)},
                                 childPath, filePath);
         case ArchivePackageKind::classes:
             return reviewListed({LocalSyncSection::classes, QStringLiteral("sections/classes.json"), "name",
-                                 QStringLiteral("Untitled class"), QStringLiteral("class"),
-                                 localChangesIn(parts_.classGroups)},
+                                 QStringLiteral("Untitled class"), localChangesIn(parts_.classGroups)},
                                 childPath, filePath);
         case ArchivePackageKind::groups:
             return reviewListed({LocalSyncSection::groups, QStringLiteral("sections/groups.json"), "name",
-                                 QStringLiteral("Untitled group"), QStringLiteral("group"),
-                                 localChangesIn(parts_.groups)},
+                                 QStringLiteral("Untitled group"), localChangesIn(parts_.groups)},
                                 childPath, filePath);
         case ArchivePackageKind::records: reviewRecords(childPath, filePath); return Success(Unit{});
         case ArchivePackageKind::profile: return reviewProfile(childPath, filePath);
@@ -209,16 +306,7 @@
             return Success(Unit{});
         }
         plan_.incomingCounts[listed.section] = count;
-        for (LocalSyncConflictItem& conflict : incoming) {
-            const auto local = listed.localChange(conflict.id);
-            if (local.isFailure() && local.error() == RepositoryError::notFound) continue;
-            if (local.isSuccess()) {
-                conflict.localUpdatedAt = local.value();
-            } else {
-                unreadableLocalCopy(listed.noun, conflict.id, conflict.title, local.error());
-            }
-            addConflict(std::move(conflict));
-        }
+        compareWithLocal(std::move(incoming), listed.localChange);
         return Success(Unit{});
     }
 
@@ -246,16 +334,7 @@
         plan_.incomingCounts[LocalSyncSection::records] = static_cast<std::int64_t>(incoming);
         plan_.warnings << checked.warnings;
         for (const ImportError& error : checked.errors) plan_.warnings << importErrorMessage(error);
-        for (LocalSyncConflictItem& conflict : stored) {
-            const auto local = parts_.savedRecords.getByIdIncludingDeleted(conflict.id);
-            if (local.isFailure() && local.error() == RepositoryError::notFound) continue;
-            if (local.isSuccess()) {
-                conflict.localUpdatedAt = latestOf(local.value().savedAt, local.value().deletedAt);
-            } else {
-                unreadableLocalCopy(QStringLiteral("record"), conflict.id, conflict.id, local.error());
-            }
-            addConflict(std::move(conflict));
-        }
+        compareWithLocal(std::move(stored), localRecordChangesIn(parts_.savedRecords));
     }
 
     Result<Unit, LocalSyncReviewError> reviewProfile(const QString& childPath, const QString& filePath) {
@@ -274,26 +353,38 @@
         // Read from the object itself: a profile without a time of its own is not taken as newer.
         conflict.incomingUpdatedAt = JsonReader(*profile).time("updatedAt");
         conflict.localUpdatedAt = localProfile_.updatedAt;
-        addConflict(std::move(conflict));
+        if (!conflicts_.addCopy(conflict)) conflicts_.add(std::move(conflict));
         return Success(Unit{});
     }
 
-    void unreadableLocalCopy(const QString& noun, const QString& id, const QString& name, const RepositoryError& error) {
-        plan_.warnings << inspectionWarning(noun, name);
-        log(QStringLiteral("Could not look up local ") + noun + QStringLiteral(" id=") + id +
-                QStringLiteral("; keeping the local copy."),
+    // Makes a conflict of every incoming item that is here too. A further copy of an item that is
+    // a conflict already joins it without another lookup, so that a local copy that cannot be
+    // read is warned of once.
+    void compareWithLocal(std::vector<LocalSyncConflictItem> incoming, const LocalChangeLookup& localChange) {
+        for (LocalSyncConflictItem& conflict : incoming) {
+            if (conflicts_.addCopy(conflict)) continue;
+            const auto local = localChange(conflict.id);
+            if (local.isFailure() && local.error() == RepositoryError::notFound) continue;
+            if (local.isSuccess()) {
+                conflict.localUpdatedAt = local.value();
+            } else {
+                unreadableLocalCopy(conflict, local.error());
+            }
+            conflicts_.add(std::move(conflict));
+        }
+    }
+
+    void unreadableLocalCopy(const LocalSyncConflictItem& conflict, const RepositoryError& error) {
+        plan_.warnings << inspectionWarning(conflict);
+        log(QStringLiteral("Could not look up local ") + itemNoun(conflict.section) + QStringLiteral(" id=") +
+                conflict.id + QStringLiteral("; keeping the local copy."),
             kReviewLog, LogLevel::warning, toText(error) + QLatin1Char(' ') + error.detail);
-    }
-
-    void addConflict(LocalSyncConflictItem conflict) {
-        conflict.suggestedChoice = suggestionFor(conflict.incomingUpdatedAt, conflict.localUpdatedAt);
-        conflict.choice = conflict.suggestedChoice;
-        plan_.conflicts.push_back(std::move(conflict));
     }
 
     LocalSyncReviewServiceParts& parts_;
     LocalSyncReviewPlan& plan_;
     const AppProfileState& localProfile_;
+    ConflictList conflicts_;
 };
 
 }  // namespace
@@ -349,6 +440,7 @@
         const auto reviewed = builder.review(*kind, childPath, filePath);
         if (reviewed.isFailure()) co_return Failure(reviewed.error());
     }
+    builder.finish();
 
     log(QStringLiteral("Local Sync review built with incomingCounts=") + countsText(plan.incomingCounts) +
             QStringLiteral(", conflicts=") + QString::number(plan.conflicts.size()) + QStringLiteral(", warnings=") +
